Rebuilding the navmesh in the middle of a scene stops the whole crowd. Agents that were walking join the new crowd at rest and without a path, so they stand still until game code sends them off again.

After a successful rebuild, agents that are still on the navmesh should keep their velocity and already have a path to the same destination, including one requested since the last update. Agents from the old mesh should get their places first when the crowd is full. Log any walking agent whose path cannot be restored, and the number of paths lost when no mesh results. Scene loads should still start without old paths.

`bake_now` treats a rebuild in the middle of a scene exactly like the first bake after a scene load. It clears every agent's `id_`, resets `crowd_`, bakes, makes a new `nav::Crowd` and calls `join_crowd` for each agent. The old crowd is the only holder of an agent's path and velocity, so both are gone once `crowd_.reset()` runs. Nothing reads them before that point.

Take an agent at (0, 0, 0) walking to (40, 0, 0) with velocity (3.5, 0, 0) when game code calls `rebuild()`. Under the present lines it gets a fresh id in a fresh crowd, so `has_path` is false and its velocity is zero. It stays there until some script calls `set_destination` again. No script is told that this is needed, because the rebuild returns true and logs nothing about it.

The remedy is to read each agent's motion from the old crowd before it is reset, and to hand it to the new crowd once the agents have joined. Per agent that means four things: whether it was on the mesh, whether it had a path, the destination and the velocity. I keep them in a vector local to `bake_now`, indexed by `slot_`. The list of agents should not change while that function runs, so the slots stay valid from the capture to the restore.

The agents already have `queued_target_`, which holds a destination asked for before the first bake, and reusing it is tempting. I decide against it because of the two early returns for a failed bake. A target parked on the agent would survive such a return and take effect at some later bake, possibly in another scene. A local vector disappears with the failed attempt, and the queue keeps its single meaning.

Requests that are still pending need care. The crowd reports the destination of the solved path, and a request is solved only at the next update. Suppose the same agent is redirected to (20, 0, 0) and the mesh is rebuilt before the next navigation step. A plain read would return (40, 0, 0), or the current position if it had no path before, and the agent would resume toward the wrong place.

So when any agent has `path_pending`, I call `crowd_->update(0)` on the old crowd first. The crowd documents that a step with dt at or below zero solves requests but moves and turns nothing, which is exactly what is needed here. After it, the read returns the mesh point for (20, 0, 0). When no request is pending, the call is skipped, so an ordinary rebuild does not pay for it.

The carried destination is the point on the old mesh, not the raw target the script passed, because that is all the crowd exposes. `set_destination` looks for the nearest point on the new mesh again, so a small shift in the surface is absorbed. If the rebuild opens a doorway on the way to an existing destination, the path is solved afresh and can go through it. That is usually why somebody rebuilds, and it is also why I carry the destination and not the path itself.

The same solving step is useful after the restore. If the new requests were left pending, a script looking at the agent later in the same frame would see no path and a remaining distance of 0, which is easily mistaken for having arrived. When at least one path has been requested again, I therefore run `update(0)` on the new crowd before returning. In the first example the agent leaves `rebuild()` with a path to (40, 0, 0) and its velocity of (3.5, 0, 0).

The order of joining matters once the crowd is at its limit. Agents that were walking on the old mesh could lose their place to agents that had been left off it, simply because of their position in the list. I join the agents that were on the old mesh first and the others in a second pass. When nothing is carried, the first pass matches nobody and the second one walks the list in its present order, so a bake after a scene load joins agents exactly as it does today.

An agent may no longer fit the new mesh, for example when a wall now stands where it was walking. `join_crowd` binds it as before, and if it ends up off the mesh there is nothing to resume. If it had a path, one log line names its object and gives the reason through `nav::describe`. An agent without a path says nothing new. An agent that gets no id at all is skipped, since `join_crowd` probably reports bad steering settings itself.

A rebuild that yields no mesh still drops the crowd and returns false, and `bake_error_` is set as it is now. I keep that, because callers may depend on `mesh()` being null after a failure. The awkward case is the branch for missing static geometry, which is silent on purpose for menus and empty scenes. If agents were walking at that moment, the silence hides a real loss, so both failure branches now log the number of dropped paths when it is above zero. A menu has no walking agents and stays quiet.

Scene loads must not inherit any of this. `scene_loaded` resets `crowd_` itself, so by the time the new scene is baked there is no crowd to read and every captured entry keeps its empty defaults. A persistent agent therefore starts the new scene without its old path, which is right, because a position in the old level means nothing in the new one. I say so in the comment there, so that nobody later moves the capture into that function.

Position and heading need no carrying. `join_crowd` already takes the position from the transform, so an agent that a script has moved since its last step joins where it now stands. That suits a script that lifts an agent onto a new platform and then rebuilds. Warping it on the old crowd first, as the navigation step does with moved agents, could take it off a mesh that does not have the platform yet and lose its path.

A test should start an agent toward a far point, step a few frames, call `rebuild()` and check that `has_path` holds, that the destination is close to the old one and that the velocity is not zero. A second should call `set_destination` and `rebuild()` with no step between them and expect the newer destination. A third should load another scene with a persistent walking agent and expect no path after the bake. One more should remove the floor and rebuild, expecting false, a null mesh and one line counting the lost path.

@@ -1,6 +1,8 @@
-// The scene's navmesh and crowd, and the once-per-frame agent step.
+// The scene's navmesh and crowd, and the once-per-frame agent step. A rebuild in the
+// middle of a scene carries the agents' destinations and velocities to the new crowd.
 #include "engine/nav/navigation_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflect.hpp"
@@ -14,6 +16,42 @@
 ENGINE_COMPONENT(NavMeshAgent)
 
 namespace {
+// What an agent was doing on the old crowd, carried over a rebuild of the mesh.
+struct CarriedMotion {
+    bool on_mesh = false;  // the agent was bound to the old mesh
+    bool has_path = false;
+    Vec3 destination;  // set only with has_path
+    Vec3 velocity;
+};
+
+// Reads an agent's motion. Pending requests must be solved first: the crowd reports
+// the destination of the solved path only.
+CarriedMotion capture_motion(const nav::Crowd& crowd, nav::AgentId id) {
+    CarriedMotion m;
+    if (!id || !crowd.is_on_navmesh(id)) return m;
+    m.on_mesh = true;
+    m.velocity = crowd.velocity(id);
+    m.has_path = crowd.has_path(id);
+    if (m.has_path) m.destination = crowd.destination(id);
+    return m;
+}
+
+// Gives an agent of the new crowd its old velocity and asks for its path again.
+// Anything but `ok` means the agent goes on without its path.
+nav::NavStatus resume_motion(nav::Crowd& crowd, nav::AgentId id, const CarriedMotion& m) {
+    if (!crowd.is_on_navmesh(id)) return nav::NavStatus::off_mesh;
+    nav::NavStatus status = nav::NavStatus::ok;
+    if (m.has_path) status = crowd.set_destination(id, m.destination);
+    crowd.set_velocity(id, m.velocity);
+    return status;
+}
+
+// Says how many paths ended with a rebuild that left no mesh; silent when there were none.
+void log_lost_paths(World& world, const std::vector<CarriedMotion>& carried) {
+    auto lost = std::count_if(carried.begin(), carried.end(), [](const CarriedMotion& m) { return m.has_path; });
+    if (lost > 0) world.log("navmesh rebuild left no mesh: " + std::to_string(lost) + " agent path(s) dropped");
+}
+
 // Agents as wide as the widest bot fit the crowd's neighbour grid.
 nav::CrowdSettings crowd_settings() {
     nav::CrowdSettings s;
@@ -41,6 +79,7 @@
     for (const auto& o : world.objects())
         if (o->alive() && o->scene_serial() == world.current_scene_serial()) loading_objects_.emplace_back(o.get());
     // Agents of persistent objects stay in the list; their old crowd goes with the old mesh.
+    // Their paths go too: a destination in the old scene means nothing in the new one.
     for (NavMeshAgent* a : agents_) a->id_ = {};
     crowd_.reset();
     mesh_.reset();
@@ -76,23 +115,57 @@
     nav::NavBuildSettings settings = nav::settings_from_scene(world_.scene_settings(), &problems);
     if (!problems.empty()) world_.log("navigation settings: " + problems + " (defaults used)");
 
+    // A rebuild in the middle of a scene: note what every agent is doing before its crowd goes.
+    // After a scene load there is no crowd, so nothing is carried.
+    std::vector<CarriedMotion> carried(agents_.size());  // by slot
+    if (crowd_) {
+        // Destinations asked for since the last update must be solved to be read; dt 0 moves nothing.
+        bool pending = std::any_of(agents_.begin(), agents_.end(), [this](const NavMeshAgent* a) {
+            return a->id_ && crowd_->path_pending(a->id_);
+        });
+        if (pending) crowd_->update(0);
+        for (const NavMeshAgent* a : agents_) carried[a->slot_] = capture_motion(*crowd_, a->id_);
+    }
+
     for (NavMeshAgent* a : agents_) a->id_ = {};
     crowd_.reset();
     mesh_.reset();
     bake_error_.clear();
     if (input.triangle_count() == 0) {
-        bake_error_ = "no static geometry";  // menus and empty scenes: nothing to say
+        bake_error_ = "no static geometry";  // menus and empty scenes: nothing to say...
+        log_lost_paths(world_, carried);     // ...unless agents were on their way
         return false;
     }
     nav::BakeResult r = nav::bake(input, settings);
     if (!r) {
         bake_error_ = r.error;
         world_.log("navmesh bake failed: " + r.error);
+        log_lost_paths(world_, carried);
         return false;
     }
     mesh_ = std::move(r.mesh);
     crowd_ = std::make_unique<nav::Crowd>(*mesh_, crowd_settings());
-    for (NavMeshAgent* a : agents_) join_crowd(*a);
+    // Agents from the old mesh join first, so a full crowd does not give their places away.
+    for (NavMeshAgent* a : agents_)
+        if (carried[a->slot_].on_mesh) join_crowd(*a);
+    for (NavMeshAgent* a : agents_)
+        if (!carried[a->slot_].on_mesh) join_crowd(*a);
+
+    bool paths_requested = false;
+    for (NavMeshAgent* a : agents_) {
+        const CarriedMotion& m = carried[a->slot_];
+        if (!m.on_mesh || !a->id_) continue;  // nothing to resume, or not accepted by the crowd
+        nav::NavStatus status = resume_motion(*crowd_, a->id_, m);
+        if (!m.has_path) continue;
+        if (status == nav::NavStatus::ok) {
+            paths_requested = true;
+        } else {
+            world_.log("NavMeshAgent on '" + a->game_object().name() + "': path dropped by the navmesh rebuild (" +
+                       nav::describe(status) + ")");
+        }
+    }
+    // Solve the paths now: code that looks at an agent later this frame finds it under way, not arrived.
+    if (paths_requested) crowd_->update(0);
     return true;
 }
 
